The project floor always includes the disk's work: every save waits for a sync, and the working table is always a file. That makes it hard to tell how much of a floor time is conversion and SQL, and how much is the disk. Let whoever runs the benchmark choose through the environment variable TORQA_FLOOR_DISK: "full" for today's behaviour, "nosync" to save without the sync, and "memory" to also hold the working table in memory. Unset or empty must mean "full". An unknown value must fail visibly instead of measuring the wrong thing. Rows and saved bytes must not depend on the choice.

The floor exists to be compared with the program's own open and save, so its time is only useful if I can say what it consists of. Today I cannot. WriteSyncRename calls fsync on every file it writes, and Save ends in that function, so each measured save contains one full wait for the device. The wait depends on the disk and its load, and has little to do with how fast the rows become text.

The second disk component is the working table. The constructor writes the template's bytes to floor.wdb in the work folder and opens that path with sqlite3_open_v2. The pragmas that follow ask for an exclusive lock and a journal in memory, which already removes some file traffic, but the table's own pages still belong to a file. Statements that change the table therefore probably still pay for file writes. That share is smaller than a sync, but it sits in the open as well as in anything else that touches the table.

I want to separate these two costs, so a plain on/off switch is not quite enough. With three levels, the difference between "full" and "nosync" is the sync alone, and the difference between "nosync" and "memory" is the table's file. Each step leaves out one more thing than the previous one. Two independent switches would also allow a table in memory with a synced save, but that combination answers no question the other three leave open.

A constructor parameter would be the usual place for such a choice. However, the class declaration is shared with the benchmark that creates the floor, and a parameter there would only move the question to how the person running the benchmark sets it. An environment variable reaches this code directly, works with whatever command line the benchmark has, and leaves the constructor, Open, Save and RowCount with the signatures they have now.

The variable has to be read at a sensible moment. Calling getenv inside Save would put a lookup into the path being measured, and a change between construction and Save could give a floor whose table follows one level and whose save follows another. FloorDiskUse therefore keeps the result in a function-local static. The first floor constructed fixes the level for the whole process, and every later call reads the same value. The cost is that one process cannot compare levels, which is acceptable because the intended use is one run per value.

An unknown value needs care. Falling back to "full" would be the friendliest choice, but someone who types "ram" and gets ordinary times would draw a false conclusion from them. ReadDiskUse instead returns an empty optional after naming the variable, the rejected value and the known values on stderr, and the constructor returns before it reads the template. Open and Save are declared to return false on any failure, and the benchmark already turns a failed save or a wrong row count into an error, so the mistake surfaces there too.

The comparison is exact, including letter case, so "NoSync" is rejected just as "ram" is. I prefer that to accepting several spellings, because the message lists the accepted ones. An empty string counts as unset, since shells and scripts often clear a variable by assigning nothing to it. The two reduced levels also print one line to stderr, so that saved output from such a run is not mistaken for the full floor later. "full" prints nothing.

For the sync, the function that writes files takes a flag, and fsync runs only when the flag is true. I rename it to WriteRename, because a function called WriteSyncRename that sometimes does not sync would mislead the next reader. Its comment has to change as well. Writing to the temporary name and then renaming still means that an ordinary failed write leaves the target alone, but without the sync a system crash shortly after the rename can leave the new name with incomplete contents. That is tolerable for a benchmark's output, and only when someone has asked for it.

I keep the temporary file, the close and the rename at every level. Removing them would leave out more than the wait for the disk, and the saved file must still exist for anyone who reads it back. "memory" therefore does not mean that nothing reaches the file system. Save still hands its bytes to the kernel; it just does not wait for them to reach the device.

For the table, I considered opening ":memory:" and creating "Projeto" there, but that would repeat the template's schema in this file and could drift from it. The SQLite backup interface copies the whole database, schema and rows included, so MoveToMemory uses it from the open file connection to a fresh in-memory one. A step count of -1 copies all pages at once, and SQLITE_DONE is the only result that shows the copy is complete. The finish call accepts a null handle, so a failed sqlite3_backup_init needs no separate branch.

The position of that move matters. Pragmas such as the locking mode belong to a connection, and so do prepared statements, so the swap has to happen before the constructor applies or prepares anything. I place it directly after the successful open. If the copy fails, MoveToMemory closes the new connection and leaves db_ on the old one, so exactly one connection remains to be closed later, and the constructor returns without silently carrying on with the file.

Two inputs show the difference. With TORQA_FLOOR_DISK=nosync, the present code never looks at the variable, so Save reaches fsync as always. With the new code, ReadDiskUse gives DiskUse::NoSync, SyncsFiles returns false, fsync is skipped, and the same text is written and renamed. With TORQA_FLOOR_DISK=ram, the present code again measures the ordinary floor without comment, while the new code prints the unknown value, leaves db_ null and measures nothing. With the variable unset, SyncsFiles returns true and the table stays in floor.wdb, exactly as now.

The constructor's own write of the template copy follows the same flag. It could have kept its sync at every level, but the copy is scratch data, and "nosync" is easier to explain if it applies to every file the floor writes. The copy is still made in the work folder under "memory", because it is the source for the backup. A template that cannot be read or copied therefore fails in the same way at all three levels.

A test should run the same project file through Open and Save once per level, each in its own process because of the static, and require equal row counts and byte-identical saved files. It should also check that an unset and an empty variable construct a working floor, and that an unknown value makes Open and Save return false. I would not assert anything about times. How large each share is depends on the machine, and finding that out is the purpose of the option.

@@ -6,6 +6,14 @@
  * arrays of views into its text and binds them by field kind. Save turns the selected rows back
  * into the same key=value text, and every file written goes to a temporary name first and is then
  * renamed into place.
+ *
+ * The environment variable TORQA_FLOOR_DISK says how much of the disk's work the floor includes, so
+ * that the disk's share can be found by running the benchmark once with each value:
+ *  - "full", or unset or empty: files are synced and the working table is a file;
+ *  - "nosync": files are written and renamed but not synced;
+ *  - "memory": as "nosync", and the working table is held in memory.
+ * The rows and the saved bytes are the same with each of them. Any other value makes the
+ * constructor fail.
  */
 #include "ProjectFloor.h"
 
@@ -18,6 +26,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +37,52 @@
 
 using project::FieldKind;
 using project::kStoreFieldCount;
+
+// How much of the disk's work the floor does; each value leaves out more than the one before.
+enum class DiskUse {
+    Full,    // sync every file written; the working table is a file
+    NoSync,  // sync no file
+    Memory,  // sync no file and hold the working table in memory
+};
+
+struct DiskUseName {
+    const char* name;  // the variable's value, compared exactly
+    DiskUse use;
+};
+
+constexpr const char* kDiskUseVariable = "TORQA_FLOOR_DISK";
+
+constexpr std::array<DiskUseName, 3> kDiskUseNames{{
+    {"full", DiskUse::Full},
+    {"nosync", DiskUse::NoSync},
+    {"memory", DiskUse::Memory},
+}};
+
+// Gives Full when the variable is unset or empty, and nothing when its value is unknown. A reduced
+// floor is announced on stderr, so that its times are not taken for those of the full one.
+std::optional<DiskUse> ReadDiskUse() {
+    const char* value = std::getenv(kDiskUseVariable);
+    if (!value || !*value) return DiskUse::Full;
+    for (const DiskUseName& known : kDiskUseNames) {
+        if (std::string_view(value) != known.name) continue;
+        if (known.use != DiskUse::Full)
+            std::fprintf(stderr, "floor: %s=%s leaves out part of the disk's work\n", kDiskUseVariable, known.name);
+        return known.use;
+    }
+    std::fprintf(stderr, "floor: unknown %s value \"%s\"; known values:", kDiskUseVariable, value);
+    for (const DiskUseName& known : kDiskUseNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The variable is read once per process, on the first call, so that no measured save looks it up
+// and a floor's table and its saves always follow the same value.
+const std::optional<DiskUse>& FloorDiskUse() {
+    static const std::optional<DiskUse> use = ReadDiskUse();
+    return use;
+}
+
+bool SyncsFiles() { return FloorDiskUse() == DiskUse::Full; }
 
 // Positions index the field table directly, so callers keep them within 1..kStoreFieldCount-1.
 FieldKind KindAt(int position) { return project::DriveItemFieldTable()[static_cast<std::size_t>(position)].kind; }
@@ -49,9 +105,11 @@
     return ok;
 }
 
-// Writes to path plus ".floor-new", syncs and closes it, then renames it over path, so path holds
-// either its old bytes or all the new ones; a failure at any step leaves path untouched.
-bool WriteSyncRename(const std::string& path, const std::string& bytes) {
+// Writes to path plus ".floor-new", syncs it if asked to, closes it and then renames it over path; a
+// failure at any step leaves path untouched. With the sync, path holds either its old bytes or all
+// the new ones even after a system crash; without it, a crash soon after the rename may leave path
+// incomplete.
+bool WriteRename(const std::string& path, const std::string& bytes, bool sync) {
     const std::string temp = path + ".floor-new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -62,7 +120,7 @@
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (sync) ok = ok && ::fsync(fd) == 0;
     // close is evaluated first, so the descriptor is closed even after a failed write or sync.
     ok = ::close(fd) == 0 && ok;
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -77,6 +135,29 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Copies the whole database behind db, schema and rows, into a new one held in memory, then closes
+// the old connection and points db at the new one. On failure db keeps its old connection.
+bool MoveToMemory(sqlite3*& db) {
+    sqlite3* memory = nullptr;
+    bool ok = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db, "main");
+        // -1 copies all pages in one step; only SQLITE_DONE means that none is left.
+        ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        // finish is evaluated first, so the copy is released even after a failed step; it accepts
+        // null.
+        ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
+    }
+    if (!ok) {
+        // A failed open can still have made a connection, and close accepts null.
+        sqlite3_close(memory);
+        return false;
+    }
+    sqlite3_close(db);
+    db = memory;
+    return true;
+}
+
 void Append(std::string& out, long long v) {
     char buf[24];
     // 24 bytes hold any long long: at most 19 digits and a sign.
@@ -90,8 +171,13 @@
 ProjectFloor::ProjectFloor(const std::string& templatePath, const std::string& folder) {
     std::string bytes;
     const std::string path = folder + "/floor.wdb";
-    if (!ReadWhole(templatePath, bytes) || !WriteSyncRename(path, bytes)) return;
+    const std::optional<DiskUse>& disk = FloorDiskUse();
+    // An unknown value measures nothing rather than the wrong thing.
+    if (!disk) return;
+    if (!ReadWhole(templatePath, bytes) || !WriteRename(path, bytes, SyncsFiles())) return;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    // The move comes before the settings and the statements, since both belong to one connection.
+    if (*disk == DiskUse::Memory && !MoveToMemory(db_)) return;
     // The working table's own settings: one exclusive connection, journal in memory.
     Exec(db_, "PRAGMA locking_mode = EXCLUSIVE");
     Exec(db_, "PRAGMA journal_mode = MEMORY");
@@ -264,7 +350,7 @@
     Append(text, count);
     text += "\r\n";
     text += items;
-    return WriteSyncRename(path, text);
+    return WriteRename(path, text, SyncsFiles());
 }
 
 }  // namespace torqa::bench
